The drag test for snapping onto a neighbouring component covers one meeting of lines: the dragged component's left edge, two pixels short of the neighbour's right edge. The pointer's travel and the expected top are fixed, so that test says nothing about how far the pull reaches, the dragged right edge, a vertical pull onto the neighbour, or a grid line lying nearer than the neighbour's line. Please cover those situations as further cases of the same test, checking both saved coordinates and the guides, and keep the three present cases with their expectations.

The test is data driven, but its rows vary only the snapping switch, the modifier keys and the results on the x axis. The body always drags by (133, 20), always expects the top at 370 and always expects the saved y to be 32. All three rows therefore put the left edge on the same even step, 464, and ask whether it is pulled to 466. A wrong reach, a missing right-edge comparison or a grid that beats a neighbour would pass every one of these rows.

I want the travel, the resulting corner, the saved y and the grid spacing to be data as well. The left column becomes a topLeft point, and the body uses travel both for the last move and for the release. The present rows become travel (133, 20) with corners (466, 370), (464, 370) and (464, 370), and a saved y of 32, so they check exactly what they check today. Separate test functions would repeat the press, move, guide and release checks, and each would also need a slot in the class declaration. Rows avoid both.

The reach comes first. SnapMath.h sets the threshold at four screen pixels, and the drag moves in even steps, so the interesting distances are four and six. With travel (138, 20) the left edge lands on 470, four past 466, and should be pulled back to 466 with a saved x of 87. With travel (140, 20) it lands on 472, six past, and should stay there with a saved x of 90 and no guide. I approach from the right because 462, on the left, is four away from both the neighbour's centre at 458 and its edge at 466, and that tie would make the expected line arbitrary.

The right edge needs its own row because the present ones only exercise the left. Travel (96, 20) puts the 20-pixel-wide component at 428, so its right edge is at 448, two short of the neighbour's left edge at 450. The expected corner is (430, 370), the saved x is 69, and the guide stands at x 450. That last value matters: a guide drawn at the component's left edge would read 430, so the row tells which line was matched.

For the vertical axis I drag upwards by ten. The top goes from 350 to 340, two short of the neighbour's bottom edge at 342. Combined with a horizontal travel of 133, the result is (466, 342), a saved y of 18 and the guide text "x 466, y 342". The dragged component's centre is at 345, three away from 342, so the top is the nearer line and the expectation does not depend on how an odd distance is treated. The travel is even on this axis, so the row also avoids relying on how a negative odd step is rounded.

The grid row checks precedence. Five units make a ten-pixel grid starting at the background's corner (292, 306), which puts a vertical line at 472. Travel (138, -10) leaves the left edge at 470, two from that grid line and four from the neighbour's 466. The declared rule is that a neighbour's line wins over the grid, so the corner must be (466, 342). A plain nearest-line search over both kinds would give 472. On y, the neighbour's 342 is likewise expected over the grid lines at 336 and 346.

The body asks for a grid only when the row names one, through the menu action and a scripted answer, so the other rows never open that question. It then compares gridUnits with the row's value every time. This confirms that the grid is really set in the last row, and that it is absent in the others, where a stray grid line could change the result.

The checks after the release matter as much as those during the drag. They compare the saved x and y and the corner with the row's values, so a release that recomputed an unsnapped position would show up on either axis. During the drag I still compare only the x box, because the saved y and the corner already pin down the vertical result.

@@ -61,23 +61,48 @@
 {
     QTest::addColumn<bool>("snapping");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("guides");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
 
     // The pointer goes 133 right and 20 down: the even step leaves the left edge at 464,
     // two pixels short of the other component's right edge (and six past its centre).
-    QTest::newRow("snapping on") << true << Qt::KeyboardModifiers() << 466 << "87" << "x 466";
-    QTest::newRow("Alt held") << true << Qt::KeyboardModifiers(Qt::AltModifier) << 464 << "86" << "";
-    QTest::newRow("snapping off") << false << Qt::KeyboardModifiers() << 464 << "86" << "";
+    const QPoint near(133, 20);
+    QTest::newRow("snapping on") << true << none << 0 << near << QPoint(466, 370) << "87" << "32" << "x 466";
+    QTest::newRow("Alt held") << true << alt << 0 << near << QPoint(464, 370) << "86" << "32" << "";
+    QTest::newRow("snapping off") << false << none << 0 << near << QPoint(464, 370) << "86" << "32" << "";
+
+    // The pull reaches four pixels: from 470 back to 466, but not from 472.
+    QTest::newRow("four pixels past")
+        << true << none << 0 << QPoint(138, 20) << QPoint(466, 370) << "87" << "32" << "x 466";
+    QTest::newRow("six pixels past")
+        << true << none << 0 << QPoint(140, 20) << QPoint(472, 370) << "90" << "32" << "";
+    // The right edge, at 448, is two pixels short of the other's left edge.
+    QTest::newRow("right edge onto left edge")
+        << true << none << 0 << QPoint(96, 20) << QPoint(430, 370) << "69" << "32" << "x 450";
+    // The top edge, at 340, is two pixels above the other's bottom edge.
+    QTest::newRow("both axes")
+        << true << none << 0 << QPoint(133, -10) << QPoint(466, 342) << "87" << "18" << "x 466, y 342";
+    // The left edge, at 470, is nearer to the grid line at 472 than to the other's edge.
+    QTest::newRow("neighbour before grid")
+        << true << none << 5 << QPoint(138, -10) << QPoint(466, 342) << "87" << "18" << "x 466, y 342";
 }
 
 void SnappingTest::dragOntoANeighbour()
 {
     QFETCH(bool, snapping);
     QFETCH(Qt::KeyboardModifiers, keys);
-    QFETCH(int, left);
+    QFETCH(int, grid);
+    QFETCH(QPoint, travel);
+    QFETCH(QPoint, topLeft);
     QFETCH(QString, x);
+    QFETCH(QString, y);
     QFETCH(QString, guides);
 
     QTemporaryDir settings;
@@ -86,11 +111,16 @@
     if (snapping)
         f.window().mainMenus().snap->trigger();
     QCOMPARE(f.editor().snapping().enabled(), snapping);
+    if (grid > 0) {
+        f.prompts().gridAnswers << grid;
+        f.window().mainMenus().grid->trigger();
+    }
+    QCOMPARE(f.editor().snapping().gridUnits(), grid);
 
     f.pressElements(pressPoint);
     f.moveTo(pressPoint + QPoint(60, 10), keys);
-    f.moveTo(pressPoint + QPoint(133, 20), keys);
-    QCOMPARE(f.rect().topLeft(), QPoint(left, 370));
+    f.moveTo(pressPoint + travel, keys);
+    QCOMPARE(f.rect().topLeft(), topLeft);
     QCOMPARE(f.widgets().component.x->text(), x);
     QCOMPARE(f.guideText(), guides);
     QCOMPARE(f.guides().isVisible(), !guides.isEmpty());
@@ -99,10 +129,10 @@
         QCOMPARE(f.guides().geometry(), f.widgets().canvas->rect());
     }
 
-    f.release(pressPoint + QPoint(133, 20));
+    f.release(pressPoint + travel);
     QCOMPARE(f.bag(u"x"), x);
-    QCOMPARE(f.bag(u"y"), QStringLiteral("32"));
-    QCOMPARE(f.rect().topLeft(), QPoint(left, 370));
+    QCOMPARE(f.bag(u"y"), y);
+    QCOMPARE(f.rect().topLeft(), topLeft);
     QVERIFY(!f.guides().isVisible());
     QCOMPARE(f.guideText(), QString());
 }
